The rain reads as a scrolled picture rather than as falling rain. Streaks lean to the right but slide straight down. Some of them pop into view at the top edge, already mostly visible, whenever a layer's scroll wraps. The same streak also shows at the same height across the whole view, and any bunching of streaks repeats with it. Streaks should travel along their own lean, enter smoothly from above and show no obvious side-by-side repetition. How many streaks a tile holds, their lengths and brightness, and the fall speed should stay as they are.

Populate places copies of one 400-unit tile of streaks in a grid over the rectangle and moves the whole grid down by shift, which is the layer's offset modulo kTile. A copy's position depends on its row, its column and shift, and shift enters only through ty. Three separate faults follow from that arrangement, and together they make the rain look like a scrolled texture.

The first fault is the direction of travel. A streak is drawn from x0 to x1 = x0 + s.length * l.slant, so with the default slant of 0.12 it leans to the right as it goes down. Its x0, however, is tx + s.x, and tx contains no shift at all. Over a fall of 100 units the streak stays in the same horizontal position, although its lean says it should have moved 12 units to the right. The eye reads that as slanted marks sliding vertically.

The second fault is at the top edge. Row 0 has its top edge at top + kTile - shift, so when shift is close to 400 that tile begins almost exactly at the top of the rectangle and nothing is placed above it. A streak whose upper end is still above the rectangle while its lower end is already inside belongs to the tile one row higher, and the loop never visits that row. The constant reach is added to the height when rows is computed, but that only adds coverage at the bottom, where a streak's upper end has already left the view.

A concrete streak shows it. I take a rectangle at (0, 0) of 1280 by 720, and a streak with s.x = 100, s.y = 390 and s.length = 60. At offset 380, row 0 has ty = 740 and the streak's upper end is at 350. The copy that should span 750 to 690, crossing the top edge at 720, is missing. When the offset wraps to 0, row 0 has ty = 1120 and the copy spans 730 to 670, so it appears with 50 of its 60 units already in view. At the default fall speed of 1400 units per second the near layer wraps more than three times a second, so this keeps happening.

The third fault is repetition. All columns share the same shift, so that streak has copies at x0 = 20, 420, 820 and 1220, all at one height. The random s.x values make this worse, because a cluster or a gap among them recurs in every column and shows as vertical bands.

I solve the first fault by giving each streak a lane: a line that passes through r.x + col * kTile + s.x at the top edge and leans by the layer's slant. Both ends are then computed from their own height, as lane + (top - y) * l.slant. The difference between x1 and x0 is still s.length * l.slant, so the shape of a streak does not change, and falling moves it along its own line. The simpler alternative is to add shift * slant to tx, but that jumps sideways by 48 units at each wrap. With lanes, a fall of 400 units puts a streak exactly where the next copy down in the same column was, so the wrap stays invisible and no extra state is needed.

For the top edge I start each column at top + longest + kTile - fallen, where longest is the greatest s.length in the layer. Since fallen lies between 0 and 400, the bottom of that first tile is never higher than top + longest, so every upper end that can still reach into the view is covered. The loop then steps down by kTile until a tile's top edge is below r.y, at which point none of its streaks can be visible. Taking the length from the streaks also replaces the fixed 80, which is right only as long as nobody fills a layer with longer streaks.

With a longest streak of 72, the example streak in column 0 spans 802 to 742 at offset 0, which is wholly above the rectangle. At offset 50 it spans 752 to 692, with x0 = 96.16 and x1 = 103.36, so it is entering from above. At offset 150 its upper end is at 652 and x0 is 108.16, which is 12 units to the right after 100 units of fall. It therefore slides into view a little at a time and follows its own lean.

To break up the repetition I give each column its own lead in the fall. Multiplying the column number by 0.618034 and keeping the fraction gives leads of 0, about 247, about 94 and about 342 units for columns 0 to 3, so adjacent copies no longer share a height. The lead depends only on the column number, which does not change when the offset wraps, so it cannot cause a jump. A random lead for each tile would need a tile identity that survives the wrap, and the offset does not keep one. I also spread s.x by giving each streak its own equal slice of the tile width with a random place inside it. That still draws one random number for x, so the random sequence behind s.y, s.length and s.alpha is the same as today.

The leaning lanes change which columns are needed, because a streak near the bottom may belong to a lane that starts left of the rectangle. ColumnsOver works out how far a lane can move sideways between longest above the top edge and longest below the bottom edge, and converts that into a first and a last column. For 1280 by 720 with a longest streak of 72 it gives columns -1 to 3. That is five columns, the same number as the present formula, with two or three rows each against the present three. The tile work therefore does not grow.

The slant is a public field, so a layer leaning to the left is possible. The present rejection test assumes x0 is the left end, and it can drop a left-leaning streak that still reaches into the view. I take the minimum and maximum of the two ends, both there and in ColumnsOver, so either direction works. Wrapping also accepts a negative offset, which a negative fall speed would produce.

A test should populate a mesh just before and just after a wrap and check that the streaks match within a small tolerance, apart from the distance fallen. A second should check that a given streak's horizontal movement equals its fall times the slant. A third should use a layer with one long streak and confirm that it is drawn as soon as its lower end passes the top edge. The four vertices, two triangles and vertex colours of each streak are built as before. A check that pins exact streak positions would have to be revisited, and I still have to look for one.

@@ -12,6 +12,47 @@
 #include "platform/ui/ui_system.h"
 
 namespace orin {
+
+namespace {
+
+// x moved into 0..size by whole sizes, whatever its sign.
+float WrapInto(float x, float size) {
+    const float m = std::fmod(x, size);
+    return m < 0 ? m + size : m;
+}
+
+// How far the fall of a column of tiles is ahead of the layer's own. Steps of the golden ratio
+// keep neighbouring columns well apart, so a streak's copies do not stand side by side.
+float ColumnLead(int col) {
+    constexpr float kGolden = 0.618034f;
+    return WrapInto(static_cast<float>(col) * kGolden, 1.0f) * RainStreaks::kTile;
+}
+
+float LongestStreak(const RainStreaks::Layer& l) {
+    float longest = 0;
+    for (const RainStreaks::Streak& s : l.streaks) longest = std::max(longest, s.length);
+    return longest;
+}
+
+// Columns of tiles, both ends included.
+struct TileColumns {
+    int first, last;
+};
+
+// The columns whose streaks can touch the rectangle. Columns are counted along its top edge from
+// its left end; from there a lane leans by the layer's slant, so one that starts beside the
+// rectangle may still cross it further down.
+TileColumns ColumnsOver(const Rect2& r, const RainStreaks::Layer& l, float longest) {
+    const float half = l.width * 0.5f;
+    // Sideways way of a lane at the highest and the lowest end of a streak in view.
+    const float above = -longest * l.slant, below = (r.height + longest) * l.slant;
+    const float left = -std::max(above, below) - half;
+    const float right = r.width - std::min(above, below) + half;
+    return {static_cast<int>(std::floor(left / RainStreaks::kTile)),
+            static_cast<int>(std::floor(right / RainStreaks::kTile))};
+}
+
+}  // namespace
 
 void RainStreaks::MakeLayers() {
     layers.clear();
@@ -29,7 +70,8 @@
         l.speed = k.speed;
         for (int i = 0; i < k.count; ++i) {
             Streak s;
-            s.x = u(rng) * kTile;
+            // One streak to each equal slice of the width: a bunch or a gap would recur in every tile.
+            s.x = (static_cast<float>(i) + u(rng)) / static_cast<float>(k.count) * kTile;
             s.y = u(rng) * kTile;
             s.length = k.minLength + u(rng) * (k.maxLength - k.minLength);
             s.alpha = k.minAlpha + u(rng) * (k.maxAlpha - k.minAlpha);
@@ -46,21 +88,26 @@
     // Local units with y up: a streak falls from its top end down and a little to the right,
     // clear at the top and brightest at its lower end, one quad (two triangles) each: the
     // rasteriser's cost of a thin triangle is in the blocks of pixels it touches, not its area.
+    // Each streak keeps to a lane, a line through its place on the top edge that leans by the
+    // layer's slant, so it travels the way it points.
     const float top = r.y + r.height;
     for (const Layer& l : layers) {
         const float half = l.width * 0.5f;
-        const float reach = 80.0f;  // longest streak and its slant, so none is cut at an edge
-        int cols = static_cast<int>(std::ceil((r.width + reach) / kTile)) + 1;
-        int rows = static_cast<int>(std::ceil((r.height + reach) / kTile)) + 1;
-        float shift = std::fmod(l.offset, kTile);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                float tx = r.x - reach + static_cast<float>(col) * kTile;
-                float ty = top + kTile - static_cast<float>(row) * kTile - shift;  // tile's top edge
+        const float longest = LongestStreak(l);
+        const TileColumns cols = ColumnsOver(r, l, longest);
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const float tx = r.x + static_cast<float>(col) * kTile;  // tile's left end on the top edge
+            const float fallen = WrapInto(l.offset + ColumnLead(col), kTile);
+            // ty: the tile's top edge. The first tile holds every streak that starts above the
+            // rectangle and reaches into it, so streaks enter from above bit by bit.
+            for (float ty = top + longest + kTile - fallen; ty >= r.y; ty -= kTile)
                 for (const Streak& s : l.streaks) {
-                    float x0 = tx + s.x, y0 = ty - s.y;
-                    float x1 = x0 + s.length * l.slant, y1 = y0 - s.length;
-                    if (y1 > top || y0 < r.y || x0 - half > r.x + r.width || x1 + half < r.x) continue;
+                    const float y0 = ty - s.y, y1 = y0 - s.length;
+                    if (y1 > top || y0 < r.y) continue;
+                    const float lane = tx + s.x;
+                    const float x0 = lane + (top - y0) * l.slant;
+                    const float x1 = lane + (top - y1) * l.slant;
+                    if (std::min(x0, x1) - half > r.x + r.width || std::max(x0, x1) + half < r.x) continue;
                     Color tail{streak.r, streak.g, streak.b, 0};
                     Color head{streak.r, streak.g, streak.b, streak.a * s.alpha * f};
                     uint32_t a = mesh.AddVert({x0 - half, y0}, {0, 0}, tail);
@@ -70,7 +117,7 @@
                     mesh.AddTriangle(a, b, c, nullptr);
                     mesh.AddTriangle(a, c, d, nullptr);
                 }
-            }
+        }
     }
 }
 
@@ -103,6 +150,8 @@
 
 void RainEffect::LateUpdate() {
     float dt = Time::deltaTime();
+    // A whole tile of fall brings each streak to where the next copy down its lane was, so the
+    // wrap does not show.
     if (streaks_)
         for (auto& l : streaks_->layers) l.offset = std::fmod(l.offset + fallSpeed * l.speed * dt, RainStreaks::kTile);
     Apply();
